The dose-rate track gives each measurement the time and position that hold once sending is over. The value is fixed before the send, and a send can last many seconds while a queue goes out or the connection is retried. On the move, the track therefore puts the dose rate in the wrong place, and around midnight possibly in the wrong day. A tracked measurement should carry the time and position from just before its send. If the receiver has no fix then, the first fix found after a send call should supply both, even if that means asking the receiver several times. Without any fix, the record keeps the earlier time and no position.

`Track` builds the whole `TrackRecord` in one go: it reads `clock.Now()`, derives the UTC offset from that, and asks `ports.position` for the position. It is called at the end of the sending branch, after the result has been logged. By then the first call and any further tries are over. The value it stores, however, is `job.measurementValue`, which was fixed when the job was made. So the record pairs an early dose rate with a late time and a late place.

The gap can be large. `StartSendData_GPS` sends the day's queue oldest first, one second apart, so a device that has been offline for a while can spend many seconds in a single call. Each further try adds `kRetryPause` and another connection attempt. For somebody driving with the detector, that is enough to move the point a few hundred metres along the road, which defeats the purpose of a dose-rate track.

Take a first call that starts at 10:00:00 and returns `kSendDone` at 10:00:20 because about twenty records were queued. The present lines write 10:00:20 and the position at that moment. I want 10:00:00 and the position at that moment. The same send started at 23:59:50 is stamped 00:00:10 today. Since the track picks its files by the local date of the record's time, that measurement lands in the next day's files, whereas it belongs to the day on which it was made.

The natural place for the stamp is where `value` is taken from the job, because that is where the run knows that it makes a measurement record. It also comes before the spectrum snapshot is written, so a slow disk does not shift the time either. I could stamp even earlier, before the wait for the run spacing, which would be slightly closer to the measurement. I prefer the moment just before the send, because the transfer library puts the receiver's position into the records it queues, and it probably reads that position when it is called. The two accounts of one measurement then stay close together.

Simply moving the `Track` call ahead of the send would be the smallest change, but it would lose something. Today a receiver that gets its fix while the send is running still yields a position, and a record without one has no point in the GPX track. So the record has to be started before the send, kept during it, and appended afterwards. I split the function accordingly: `BeginTrackRecord` fills and stamps the record, `LocateTrackRecord` looks for a missing position, and `AppendTrackRecord` writes the record.

When a later fix is used, I have to decide which time goes with it. Keeping the early time with a later position would claim that the device was somewhere at a moment when it perhaps was not. I therefore let `Stamp` set time, offset and position together, so that a track point is always consistent in itself. In that case the dose rate is still older than the point, as it is today, but never by more than it is today.

I ask for the missing position after every call, not just once at the end. Suppose there is no fix at 10:00:00, the first call returns `kSendNoConnection` at 10:00:05 with a fix now available, and the second call succeeds at 10:00:10. The present lines record the time and place of 10:00:10. The new lines take those of 10:00:05 and ask no more, since `LocateTrackRecord` returns at once when the record already has a position. If no fix ever comes, the record keeps 10:00:00 and goes in without a position, and the CSV file accepts such a record.

The conditions for tracking remain what they are. `BeginTrackRecord` gives nothing when `ports.track` is null, so neither the clock nor the receiver is consulted for the track in that case, and the later steps see an empty optional. It runs only when `outcome.measurementRecord` is set, so a spectrum-only run still leaves no track record. A missing `ports.position` still counts as no position. The append still comes after the send and does not depend on its result.

One difference is noticeable through the ports: `position` is now called before the first `send`, and again after each call as long as there is no fix. It runs on the same worker as before, so there is no new threading question. The extra calls are bounded by the number of send calls. I expect the port to be a cheap read of the receiver's latest texts, though that still has to be checked where the bridge sets it up.

The opening comment describes what a run does, so it should mention when a measurement is stamped. The remark at the end about tracking whatever the send's result remains true and stays with the append. The warning text for a failed append does not change either.

A test should use a `ManualClock` and a `send` port that advances it by 20 seconds, then check that the CSV line holds the time and position from before the call. A second case should give no fix at first and one after the first unsuccessful call, and expect the time and place of that moment even though another try follows. A third should never give a fix and expect the early time with empty coordinates. A start shortly before midnight is worth adding, because it pins down which day's file receives the record.

@@ -2,7 +2,8 @@
  * Sends at most one record per run: it waits out the spacing since the last run, decides from the
  * job's kind and switches what the record holds, passes it to the send port and retries while
  * there is no connection. Sleeping and sending go through the ports, and `lastRun` carries the
- * spacing from one run to the next.
+ * spacing from one run to the next. A measurement gets its time and position for the dose-rate
+ * track before the first call, since the calls can take long.
  */
 #include "bridge/sending_job.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// A failed append is only logged and leaves the outcome of the send as it is.
-void Track(const SendingJob& job, const SendingPorts& ports) {
-    if (!ports.track)
-        return;
+std::optional<TrackPosition> PositionNow(const SendingPorts& ports) {
+    return ports.position ? ports.position() : std::nullopt;
+}
+
+// Sets the time together with the position, so that a track point never pairs the place of one
+// moment with the time of another.
+void Stamp(TrackRecord& record, const std::optional<TrackPosition>& position) {
     const platform::Clock& clock = platform::TheClock();
-    TrackRecord record;
     record.time = clock.Now();
     record.utcOffset = clock.UtcOffset(record.time);
+    record.position = position;
+}
+
+// The measurement's track record, stamped with the present moment; nothing without a track.
+std::optional<TrackRecord> BeginTrackRecord(const SendingJob& job, const SendingPorts& ports) {
+    if (!ports.track)
+        return std::nullopt;
+    TrackRecord record;
     record.measurementValue = job.measurementValue;
-    record.position = ports.position ? ports.position() : std::nullopt;
     record.deviceName = job.deviceName;
+    Stamp(record, PositionNow(ports));
+    return record;
+}
+
+// Stamps a record that has no position yet anew if the receiver has a fix by now. Without one
+// the record keeps its first time.
+void LocateTrackRecord(std::optional<TrackRecord>& record, const SendingPorts& ports) {
+    if (!record || record->position)
+        return;
+    const std::optional<TrackPosition> position = PositionNow(ports);
+    if (position)
+        Stamp(*record, position);
+}
+
+// A failed append is only logged and leaves the outcome of the send as it is.
+void AppendTrackRecord(const TrackRecord& record, const SendingPorts& ports) {
     std::string error;
     if (!ports.track->Append(record, &error))
         qCWarning(lcBridge, "dose-rate track: %s", error.c_str());
@@ -46,6 +72,7 @@
     SendingOutcome outcome;
     uint32_t value = 0;
     std::u16string file;
+    std::optional<TrackRecord> trackRecord;
     switch (job.kind) {
         case SendKind::kMeasurement:
             outcome.measurementRecord = job.sendMeasurement;
@@ -58,8 +85,10 @@
             outcome.spectrumRecord = job.sendSpectrum;
             break;
     }
-    if (outcome.measurementRecord)
+    if (outcome.measurementRecord) {
         value = job.measurementValue;
+        trackRecord = BeginTrackRecord(job, ports);
+    }
     if (outcome.spectrumRecord) {
         std::optional<std::u16string> written =
             job.writeSpectrum ? job.writeSpectrum() : std::nullopt;
@@ -79,6 +108,7 @@
         // which holds it, so the record goes to the server once.
         outcome.result = ports.send(value, file, true);
         ++outcome.calls;
+        LocateTrackRecord(trackRecord, ports);
         // `calls` is 1 on entry, so at most three more follow, four in all. A stop is looked for
         // before the pause, so one that comes during it still lets the next call go.
         while (outcome.result == kSendNoConnection && outcome.calls <= kFurtherTries &&
@@ -86,13 +116,14 @@
             ports.pause(kRetryPause);
             outcome.result = ports.send(value, file, false);
             ++outcome.calls;
+            LocateTrackRecord(trackRecord, ports);
         }
         qCInfo(lcBridge, "record (kind %d, value %u, file \"%s\"): %d after %d call(s)",
                int(job.kind), value, platform::ToText8(file).c_str(), outcome.result,
                outcome.calls);
         // Tracked whatever the send's result, since the measurement was made either way.
-        if (outcome.measurementRecord)
-            Track(job, ports);
+        if (trackRecord)
+            AppendTrackRecord(*trackRecord, ports);
     }
     // Set even when nothing was sent, so the next run is spaced from this one too.
     lastRun = clock.TickCount();
